The plain comparison window always opens at one fixed outer size, so it cannot be given the size of the window it is compared with. Let a caller optionally give the outer size in pixels after the frame kind, written as WIDTHxHEIGHT. Refuse a malformed or non-positive size with exit code 2, like other bad arguments. Without a size, the window opens exactly as it does today.

The program exists so that the Wine tests can compare the main program's title bar with a frame that Windows or Wine handles alone. Today the outer size passed to `CreateWindowExW` is always `kWidth` by `kHeight`, and `wmain` returns 2 unless `argc` is exactly 3. A test can therefore choose the caption and the frame kind, but not the size. If the main window has another size, the two title bars differ in width, and a click at the same offset from the right edge has a different x coordinate in each window. Any comparison then has to allow for that difference.

I add an optional third argument and keep the two constants as its defaults. Changing the constants to match the main window would only move the problem, because they would have to follow every later change of that window's size. The argument goes last, so the caption stays in `argv[1]` and the frame kind in `argv[2]`, and existing command lines keep their meaning. The size is the outer one, frame included, because that is what `CreateWindowExW` takes. A client size would need a conversion that depends on the frame style and on the system's metrics, and those are part of what the tests observe. The position stays at `kLeft` and `kTop`, since the width of the title bar does not depend on it.

For parsing I use `std::wcstol` from `<cwchar>`, which the `std::wcscmp` calls next to the change already rely on. It yields a `long`, which is the type of the `SIZE` members, so no cast is needed. The first number must be followed directly by a lower-case `x`, and the second by the end of the string. When there are no digits, `wcstol` returns 0, so the test for positive values also catches a missing number.

With `Plain fixed 800x600`, `argc` is 4, so the present check returns 2 and no window appears. With the new check, `size` becomes 800 by 600 and goes to `CreateWindowExW`. With `Plain fixed`, `size` keeps `kWidth` and `kHeight`, so the call receives the same values as before. `800x` gives a height of 0 and returns 2, `800` fails at the missing `x`, and `800x600px` fails at the trailing text. The size is checked before the window class is registered, so a bad argument leaves no window behind. An unknown frame kind still returns 2, whether or not a size is given.

A test should pin down that `800x600` gives a window whose `GetWindowRect` is 800 by 600, that leaving the size out gives 640 by 360, and that `0x600`, `800x` and `800x600px` exit with 2. Very small or very large sizes are poor test values, because the system probably applies its own limits to a captioned window.

@@ -3,7 +3,10 @@
 // It shows what Windows itself (or Wine) does with such a frame, apart from anything the program or Qt
 // does: the Wine tests compare the program's title bar with it.
 //
-//   plainframe "<window caption>" fixed|sizing
+//   plainframe "<window caption>" fixed|sizing [WIDTHxHEIGHT]
+//
+// The window is 640x360 pixels, frame included, unless another outer size is given: a test can so make
+// it as large as the window it is compared with. Wrong arguments end the program with exit code 2.
 //
 // Prints one line for each message of interest as it arrives, flushed at once:
 //   ncbuttondown hit=2, ncbuttondblclk hit=2, syscommand sc=0xf030, size type=2 client=WxH,
@@ -65,11 +68,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads an outer size written as WIDTHxHEIGHT, in pixels. Returns false if the text is anything else
+// or if either number is not positive; a missing number reads as 0 and so fails too.
+bool parseSize(const wchar_t *text, SIZE &size)
+{
+    wchar_t *end = nullptr;
+    size.cx = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    size.cy = std::wcstol(end + 1, &end, 10);
+    return *end == L'\0' && size.cx > 0 && size.cy > 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    SIZE size = {kWidth, kHeight};
+    if (argc == 4 && !parseSize(argv[3], size))
         return 2;
     const bool sizing = std::wcscmp(argv[2], L"sizing") == 0;
     if (!sizing && std::wcscmp(argv[2], L"fixed") != 0)
@@ -87,7 +105,7 @@
         return 3;
 
     const DWORD style = kFixedStyle | (sizing ? WS_THICKFRAME : 0);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, argv[1], style, kLeft, kTop, kWidth, kHeight,
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, argv[1], style, kLeft, kTop, size.cx, size.cy,
                                   nullptr, nullptr, instance, nullptr);
     if (!window)
         return 4;
